The backup reader refuses a stored blob longer than kBackupMaxChars, but neither writing a sealed backup file nor the chunked upload respects that limit. An oversized history is sealed and uploaded in full, and afterwards nobody can restore it. Appending past the limit should raise an E2eException, and a chunked upload of a longer blob should return false before it sends any request.

kBackupMaxChars is 512 * 1024 * 1024, that is 536870912 characters, and it is declared as the length above which a stored blob is not read. The application fetches its stored backup through getInto, which applies that limit. The writing side has no counterpart. E2eSealedBackupFile::append only checks st.finished and then encrypts whatever arrives, and putBackupInChunks computes total from length and starts sending. A history that has grown too large therefore costs a full sealing and a full upload, and the result is a backup that cannot be restored. It probably also takes the place of an older one that still could be.

I want the check in both places, because each catches something the other does not. append is where the export streams in, so refusing there avoids filling the disk with a useless file. putBackupInChunks takes any source of chunks, including text that is already whole in memory, so it needs its own check on length. Checking only at upload would be simpler, but then the user waits for the whole sealing before learning that it was pointless. Raising kBackupMaxChars is no answer either, since it only moves the point where the two sides disagree.

In append I compare bytes, not characters. The limit is divisible by 4, so kMaxBlobBytes is exactly 402653184, and a static_assert keeps that true if the constant changes. The tag is written later by finish, so its 16 bytes must be set aside, while st.bytes already includes the 20-byte header. For a new file the largest payload is thus 402653148 bytes. One byte more makes a blob of 402653185 bytes, or 536870916 characters. Today append encrypts that payload in pieces without complaint; with the check it throws "E2E: history too large for a backup". The comparison happens before the loop, so a refused call encrypts and writes nothing of its own data.

For the upload, a length of 536870916 today gives a total of 16385 chunks, a status query, a progress call with 0 of 16385, and then the chunks one after another. With the check the task returns false at once, with no request and no progress call. I return false because that is how this function already reports a refused chunk, so callers need no new handling. A length of exactly 536870912 still goes up in 16384 chunks, because the reader accepts that length too.

Tests can stay cheap. The upload case needs only a client whose send function counts its calls and a chunkAt that must not be invoked, with length set to kBackupMaxChars + 4. For append, the size is judged before data is read, so a fresh file can be offered 402653149 bytes with a small buffer behind the pointer; the call must throw, and blobChars must still give 28, the text length of the header alone. The sum over several append calls deserves a check as well, but it needs a file close to the limit, so it probably belongs in a slower test.

@@ -158,6 +158,11 @@
 static_assert(kBackupChunkChars % 4 == 0);
 // Plaintext encrypted per write to the sealed file.
 constexpr qsizetype kSealPiece = 256 * 1024;
+// The longest sealed file, header and tag included, whose text getInto() still reads back.
+constexpr qsizetype kMaxBlobBytes = kBackupMaxChars / 4 * 3;
+// With whole groups of four characters the limit in bytes is exact: one byte more needs another
+// group, and that is over the limit in characters.
+static_assert(kBackupMaxChars % 4 == 0);
 
 } // namespace
 
@@ -218,6 +223,12 @@
     // finish() releases the cipher context, so there is nothing left to encrypt with after it.
     if (st.finished)
         fail("E2E: sealed backup already finished");
+    // A longer blob could be stored but never read back, so the export stops here and not after a
+    // useless upload. `bytes` already counts the header; the tag that finish() writes needs its
+    // room too. The test comes before the loop, so a refused call leaves the file as it was.
+    const qint64 room = kMaxBlobBytes - kGcmTagBytes - st.bytes;
+    if (size > room)
+        fail("E2E: history too large for a backup");
     while (size > 0) {
         // How the caller divides the data has no effect on the ciphertext. 600 KiB go through as
         // 256, 256 and 88; a size of zero does nothing.
@@ -808,6 +819,11 @@
                                     std::function<QString(qsizetype seq)> chunkAt, QString id,
                                     E2eBackupProgress onProgress, QString to, qint64 version)
 {
+    // The limit of getInto(), which refuses a longer blob. Checked before the first request, so
+    // the server keeps the backup it has. It counts as not stored, like a chunk that the server
+    // refuses, and there are no progress calls.
+    if (length > kBackupMaxChars)
+        co_return false;
     const qsizetype total = backupChunkCount(length);
     // A blob that fits in one chunk, or is empty, goes up in a single put without progress calls.
     if (total <= 1) {
